With ten digits, the digital counter shows 2147483647 for any value too large for an int, so 3000000000 and 5000000000 look the same and both readings are false. A value the counter cannot hold should fill every place with a minus sign, as a value with too many digits already does, so that nobody takes the limit for a real reading. Values that are in range must look as before.

SetValue limits what it stores: any float at or above 2147483647.0f becomes 2147483647 in m_nShown, and the lower end is limited to -2147483648 in the same way. Cells then prints m_nShown and gives a row of 11s, the minus sign, only when the text is longer than the number of places. The limit itself has ten characters, so with ten places it passes that check and comes out as ordinary digits. The comment in Cells says that the row of minus signs is there to avoid digits that lie, and this is a case where they still do.

Take ten places and the value 5000000000. At present m_nShown becomes 2147483647, the text has ten characters, ten is not more than ten, and the cells are 2, 1, 4, 7, 4, 8, 3, 6, 4, 7. The value 3000000000 gives the same cells, so a rising value seems to stop at the limit. With the new condition both values give ten 11s. With nine places or fewer the limit is already too long, so those results stay the same.

Cells has to know that the value was limited, and m_nShown is all it has to go by. I can use the limit itself as the marker, because no float that fits in an int converts to it. Floats just below 2147483648 are 128 apart, so the largest one that fits is 2147483520. The literal 2147483647.0f itself rounds to 2147483648, so the existing comparison catches only values that are really out of range. I give both limits names, so that SetValue and Cells visibly rely on the same number, and Cells tests for the upper one beside the length check.

A separate overflow flag would be more explicit, but it would need a new member in the class, which the marker makes unnecessary. Storing a wider number would let ten places show 5000000000 itself, but m_nShown is a public int, so its type would have to change for the sake of a float that has only about seven significant digits at that size. The lower limit needs no test of its own: -2147483648 takes eleven characters and never fits in the ten places that Cells allows at most. A missing value or a NaN still stores 0, because that branch comes before the limits.

A test should use ten digits and expect ten 11s for 5000000000, for exactly 2147483648 and for positive infinity, with and without zero padding. It should also check that 2147483520 still gives its own ten digits, since that is the nearest value that must not be taken for the marker. A large negative value such as -3000000000 should keep giving ten 11s. m_nShown still holds 2147483647 after a value that is too large, so code that reads that member gets the same number as today.

@@ -32,6 +32,12 @@
 
 // The record's version: 4 keeps the zero padding, which version 3 left out.
 constexpr int32_t record_version = 4;
+
+// The limits of m_nShown. SetValue stores shown_max for every value too large for an int, and Cells
+// takes it as the mark of such a value. No value in range is mistaken for one: the largest float
+// below 2147483648 is 2147483520.
+constexpr int shown_max = 2147483647;
+constexpr int shown_min = -shown_max - 1;
 
 class CCounterPage : public CAnimPage {
  public:
@@ -126,10 +132,10 @@
   if (m_bUseRunValue) GetValueAtTime(&value, variable);
   if (AnimIsNA(value) || std::isnan(value)) {
     m_nShown = 0;
-  } else if (value >= 2147483647.0f) {
-    m_nShown = 2147483647;
-  } else if (value <= -2147483648.0f) {
-    m_nShown = -2147483647 - 1;
+  } else if (value >= float(shown_max)) {
+    m_nShown = shown_max;
+  } else if (value <= float(shown_min)) {
+    m_nShown = shown_min;
   } else {
     m_nShown = int(value);
   }
@@ -137,15 +143,18 @@
 
 // Returns exactly `places` cells. With four places, 42 gives 10, 10, 4, 2, or 0, 0, 4, 2 with zero
 // padding; -42 gives 10, 11, 4, 2 either way. The sign takes a place too, so -1234 does not fit
-// and gives four 11s.
+// and gives four 11s. A value too large for an int gives 11s in every place, even with ten places,
+// where the digits of shown_max would fit.
 std::vector<int> CDigitST::Cells() const {
   const int places = m_nDigits < 1 ? 1 : m_nDigits > 10 ? 10 : m_nDigits;
   char text[32];
   std::snprintf(text, sizeof text, "%*d", places, m_nShown);
   const std::string s(text);
   std::vector<int> cells;
-  if (int(s.size()) > places) {
-    // It does not fit: a row of minus signs rather than digits that lie.
+  // shown_min needs no test of its own, since its eleven characters never fit.
+  const bool too_large = m_nShown == shown_max;
+  if (too_large || int(s.size()) > places) {
+    // It cannot be shown: a row of minus signs rather than digits that lie.
     cells.assign(size_t(places), 11);
     return cells;
   }
